A firmware upload can set a label, and its `componentTypeId` and `version` are accepted in any byte encoding as long as the length fits and there is no NUL. A client that sends a Latin-1 "é" in the version gets past the query check, although such text cannot be written as JSON. The trouble then surfaces only after the file is already stored. A labelled upload whose component type or version is not well-formed UTF-8 should be refused as an invalid query before its body is read, with an error that says so. The present size and NUL refusals should keep their wording.

`isLabelText` accepts a string when it is not empty, has at most `maxBytes` bytes and contains no NUL. It does not look at the encoding at all. The upload query arrives percent-decoded, so `componentTypeId` and `version` can hold any bytes a client cares to escape. The file name is held to a stricter rule, because `isFirmwareStoreName` is declared to take only well-formed UTF-8. The two label parts are therefore the only text of the query that can pass in another encoding.

That matters because stored entries are answered as JSON through nlohmann::json, and the labels are part of that answer. Its `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. The store probably writes its label column as JSON as well, in which case the exception comes even earlier, while the label is being added. In either case the upload has already been admitted by then, since the label is added only after admission. The client ends up with a stored file and a failure that says nothing useful about its query.

Take a `version` of "v1.2-" followed by the single byte 0xE9, which is how a Latin-1 client writes "é". It has 6 bytes, is within the limit of 31 and has no NUL, so `isLabelText` returns true today and `uploadQueryFits` lets the query through. With the new check, 0xE9 announces two continuation bytes and the string ends right there, so `isUtf8` returns false. The callback then sets `INVALID_QUERY` with "componentTypeId and version must be UTF-8". The same version in UTF-8 ends in 0xC3 0xA9, has 7 bytes and is accepted both before and after.

The right place for this is `uploadQueryFits`, because a false result there ends the request before any byte of the body is read. Catching the exception around the labelling or the listing would be too late, since the file would already be in the store. Dumping with the replacing error handler would hide the fault too, but the answer would then show a version that differs from the stored one, and a label is only useful if it can be matched exactly.

I could reuse `isFirmwareStoreName` for the label parts, since it already checks the encoding. It also refuses '/' as well as "." and "..", though, and a version containing a slash is accepted today. Borrowing it would turn away labels that work, so I write a small `isUtf8` that judges the encoding and nothing else.

The function has to agree with what the JSON library accepts, otherwise some strings would still pass here and throw later. Lead bytes below 0xC2 other than ASCII, and lead bytes above 0xF4, are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string reads as a zero byte, which lies below every lower bound and so fails.

I keep this as a separate condition after the existing one instead of folding it into `isLabelText`. The current message speaks of lengths and NUL, and a client that sent six bad bytes would be misled by it. It also means the existing message keeps its exact text, and a label that is both too long and badly encoded still gets the size message first. The new condition tests `query.labelled` itself, so it asks nothing of an upload without a label. Labels that were stored earlier are not touched by this.

A test should send the truncated 0xE9 version and expect `INVALID_QUERY`, the UTF-8 message and a body source that is never called, then do the same with a bad `componentTypeId`. Further cases worth pinning are the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which are all refused. On the accepting side, plain ASCII, "é" and a four-byte character should pass. An unlabelled upload carrying a badly encoded `version` should get no UTF-8 refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the firmware store's API callbacks: paged listing, streamed upload with an optional
  * label, attaching a signature, and deletion, plus the JSON form of an entry. An upload first
- * checks the name and label text, then streams the body into a store admission, and labels the
+ * checks the name and label text, which must be UTF-8 because entries are answered as JSON. It
+ * then streams the body into a store admission, and labels the
  * entry after it is admitted. Signature fields use the trust returned by `trustSource` when the
  * route answers. Without a trust they use the verdict the store recorded. Failures always set
  * `error` and set `refusal` only for the kinds they can name: invalid query, full, not found or in
@@ -32,6 +33,39 @@
 bool isLabelText(const std::string& text, std::size_t maxBytes)
 {
     return !text.empty() && text.size() <= maxBytes && text.find('\0') == std::string::npos;
+}
+
+// Well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF. Writing any other text as JSON throws.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const unsigned lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80U)
+        {
+            continue;
+        }
+        if (lead < 0xC2U || lead > 0xF4U)
+        {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later bytes have the full one.
+        unsigned lowest = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+        unsigned highest = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+        for (int missing = lead < 0xE0U ? 1 : (lead < 0xF0U ? 2 : 3); missing > 0; --missing)
+        {
+            // Past the end reads as 0, which no range holds.
+            const unsigned next = at < text.size() ? static_cast<std::uint8_t>(text[at++]) : 0U;
+            if (next < lowest || next > highest)
+            {
+                return false;
+            }
+            lowest = 0x80U;
+            highest = 0xBFU;
+        }
+    }
+    return true;
 }
 
 // Three outcomes are possible. With a trust the result carries `keyFingerprint` and `verified`.
@@ -82,6 +116,11 @@
     {
         error = "componentTypeId must be 1 to " + std::to_string(kMaxLabelComponentTypeIdBytes) +
                 " bytes and version 1 to " + std::to_string(kMaxLabelVersionBytes) + " bytes, without NUL";
+        return false;
+    }
+    if (query.labelled && (!isUtf8(query.componentTypeId) || !isUtf8(query.version)))
+    {
+        error = "componentTypeId and version must be UTF-8";
         return false;
     }
     return true;
@@ -183,7 +222,8 @@
         [&store, trustSource](const S_FirmwareUploadQuery& query, const RequestBodySource& body,
                               std::string& response, std::string& error, E_RouteRefusal& refusal)
     {
-        // An invalid query is refused before any byte of the body is read.
+        // An invalid query is refused before any byte of the body is read. The label is added only
+        // after admission, so unusable label text has to be caught here to leave no file behind.
         if (!uploadQueryFits(query, error))
         {
             refusal = E_RouteRefusal::INVALID_QUERY;
